BitBlt, StretchBlt and PatBlt do nothing on a printer context whose surface is not an image, yet they return TRUE. A bitmap sent to such a page is lost and the caller cannot tell. Make these transfers appear on the page with the same placement, scaling, mirroring and clipping as on an image. A page cannot be read back, so raster operations that depend on the destination should assume white paper, and pixels that the operation leaves unchanged should not be painted. Return FALSE when the painting fails. Transfers to windows and memory bitmaps must behave as before.

Transfer ends by calling CombineBlock, which walks the destination with ForEachPixel, and then returns true unconditionally. raster.h says that ForEachPixel does nothing on surfaces that are not images. The device context header has a Printer kind, and a printer context probably draws on a page surface such as a PDF, where cairo records drawing operations instead of keeping pixels. On such a surface the source is read and stretched, nothing is drawn, and the caller still gets TRUE.

The cause is the model rather than a wrong condition. CombineBlock computes each result from the current destination pixel and stores it in place, and a page has no pixel to read or store. Page destinations therefore need their own path, which builds the result as an image and lets cairo paint it. DeviceCairo already provides a cairo context in device pixels, clipped to the device's clip rectangle, so placement and clipping carry over without extra work.

I choose the path by the type of the surface and not by DeviceKind::Printer. If a printer driver renders into an image surface, the existing pixel loop already works there and should keep running. DrawsOnPage is true only when there is a surface and its type is not CAIRO_SURFACE_TYPE_IMAGE. A context without a surface stays on the present path, because passing a null surface to cairo_surface_get_type would crash.

The obvious shortcut is to fill the stretched buffer as today and paint that. I decide against it because a printer context measures in the driver's resolution. A 100 x 50 bitmap printed at 600 x 300 device pixels would become 180000 pixels, although it holds only 5000. The brush is a single solid colour and the paper is assumed white, so the result of the raster operation depends only on the source pixel. I can combine at source resolution and let cairo scale by 6 in each direction with the nearest filter, which keeps the document small.

The destination operand needs care. For each source pixel I evaluate ApplyRop3 twice, once against black and once against white. If black stays black and white stays white, the operation passes every destination bit through, because it works bit by bit. That pixel becomes transparent, which is exactly right whatever is already on the page. Otherwise I paint the result against white, which is also exact when the operation ignores the destination.

Some values show this. With SRCCOPY and source pixel 0x001122, both evaluations give 0x001122, so the image holds 0xFF001122. With SRCAND and a white source pixel, the evaluations give 0 and 0xFFFFFF, so the pixel is 0 and the page shows through. With SRCAND and 0xFF0000 they give 0 and 0xFF0000, so opaque red is painted. Under the present code none of the three leaves a mark on a page. I mask the results to 24 bits, because an inverting operation may set the top byte, and that byte is alpha in an ARGB32 image.

White paper remains an assumption, and it shows when a program overlays two blits. SRCPAINT with a coloured source pixel gives white on the page, even if an earlier blit put black there. Doing better would require tracking what the page already contains, which this file has no means to do. Refusing such operations would lose the common case of SRCAND on an empty page, so I prefer the assumption and state it in the function's comment.

Operations without a source, such as PATCOPY or BLACKNESS, have no block to scale. One source pixel of value 0, stretched over the whole area, gives the same uniform result through the same function. Mirroring also fits the transformation: the origin moves to the far edge and the scale factor becomes negative. Transfer has already normalised the destination and reduced the signs to mirrorX and mirrorY by the time the block is read, so I only pass them on.

A page can also be the source. ReadBlock goes through ForEachPixel and leaves its block black when there is nothing to visit. Copying one page to another would therefore start painting a black rectangle, where today it draws nothing. I return true early in that case, which keeps the present result. Copying from a page into a bitmap is not part of this need and stays as it is.

Failures should now reach the caller on this path. cairo refuses image surfaces that are too large, and a cairo context keeps its error status, so the function returns false if the image cannot be created or the paint leaves an error. The return values for image destinations do not change, so the StretchBlt with SRCCOPY in the progress animation, which probably draws on a window, keeps what it gets today. I include cairo.h directly because the file now calls cairo itself.

A test can create a context on a cairo recording or PDF surface with CreateSurfaceDC, blit a small bitmap to it, and replay the surface onto an image. It should pin down SRCCOPY at scale 1 and enlarged, a mirrored StretchBlt, a PatBlt, and the clip rectangle. It should also check that white source pixels under SRCAND leave earlier drawing intact. A last check should confirm that a blit to a memory bitmap gives the same pixels as before.

@@ -1,4 +1,7 @@
-// Block transfers: BitBlt, StretchBlt and PatBlt with the ternary raster operations.
+// Block transfers: BitBlt, StretchBlt and PatBlt with the ternary raster operations. Images are
+// changed pixel by pixel; on a printer's page the combined block is painted with cairo.
+#include <cairo.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,12 @@
   unsigned table = (rop >> 16) & 0xFF;
   // The operation ignores the source when swapping the source bit never changes the result.
   return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Whether DEVICE draws on a page: a surface that records drawing, without pixels that could be
+// read back or changed in place.
+bool DrawsOnPage(const DeviceContext& device) {
+  return device.surface && cairo_surface_get_type(device.surface) != CAIRO_SURFACE_TYPE_IMAGE;
 }
 
 // Reads the pixels of the WIDTH x HEIGHT block at X, Y of DEVICE (device coordinates); pixels
@@ -39,6 +48,44 @@
   });
 }
 
+// Paints SOURCE (SW x SH pixels), combined with the brush by ROP and scaled to AREA (device
+// coordinates), on the page of DEST. The page cannot be read back: pixels where ROP keeps any
+// destination as it is are not painted, the others are combined with white paper. Returns false
+// when cairo fails.
+bool PaintBlock(const DeviceContext& dest, const RECT& area, bool mirrorX, bool mirrorY,
+                const std::vector<std::uint32_t>& source, int sw, int sh, DWORD rop) {
+  const std::uint32_t white = 0x00FFFFFF, opaque = 0xFF000000;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return false;
+  }
+  std::uint32_t pattern = BrushPixel(dest);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  int stride = cairo_image_surface_get_stride(image);
+  for (int row = 0; row < sh; ++row) {
+    auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
+    for (int column = 0; column < sw; ++column) {
+      std::uint32_t s = source[static_cast<std::size_t>(row) * sw + column];
+      std::uint32_t onBlack = ApplyRop3(rop, pattern, s, 0) & white;
+      std::uint32_t onWhite = ApplyRop3(rop, pattern, s, white) & white;
+      bool unchanged = onBlack == 0 && onWhite == white;
+      line[column] = unchanged ? 0 : (opaque | onWhite);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  double scaleX = static_cast<double>(area.right - area.left) / sw;
+  double scaleY = static_cast<double>(area.bottom - area.top) / sh;
+  DeviceCairo cairo(dest);
+  cairo_translate(cairo.get(), mirrorX ? area.right : area.left, mirrorY ? area.bottom : area.top);
+  cairo_scale(cairo.get(), mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
+  cairo_set_source_surface(cairo.get(), image, 0, 0);
+  cairo_surface_destroy(image);  // the cairo context keeps its own reference
+  cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_NEAREST);
+  cairo_paint(cairo.get());
+  return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 bool Transfer(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sx, int sy,
               int sw, int sh, DWORD rop) {
   DeviceContext* dest = FindDeviceContext(destDC);
@@ -50,10 +97,14 @@
   if (mirrorX) to.x = toEnd.x, dw = -dw;
   if (mirrorY) to.y = toEnd.y, dh = -dh;
   if (dw == 0 || dh == 0) return true;
+  bool onPage = DrawsOnPage(*dest);
+  RECT area{to.x, to.y, to.x + dw, to.y + dh};
   std::vector<std::uint32_t> stretched;
   if (UsesSource(rop)) {
     DeviceContext* source = FindDeviceContext(sourceDC);
     if (!source) return false;
+    // A page as the source would read as black and blot out the page it is copied to.
+    if (onPage && DrawsOnPage(*source)) return true;
     POINT from = LogicalToDevice(*source, {sx, sy});
     POINT fromEnd = LogicalToDevice(*source, {sx + sw, sy + sh});
     int w = fromEnd.x - from.x, h = fromEnd.y - from.y;
@@ -61,6 +112,7 @@
     if (h < 0) from.y = fromEnd.y, h = -h, mirrorY = !mirrorY;
     if (w == 0 || h == 0) return true;
     std::vector<std::uint32_t> block = ReadBlock(*source, from.x, from.y, w, h);
+    if (onPage) return PaintBlock(*dest, area, mirrorX, mirrorY, block, w, h, rop);
     stretched.resize(static_cast<std::size_t>(dw) * dh);
     // Nearest pixel: destination pixel i takes source pixel floor((i + 0.5) * w / dw).
     for (int row = 0; row < dh; ++row) {
@@ -74,6 +126,8 @@
       }
     }
   }
+  // Without a source the result is one colour: a single pixel scaled to the area.
+  if (onPage) return PaintBlock(*dest, area, false, false, {0}, 1, 1, rop);
   CombineBlock(*dest, to.x, to.y, dw, dh, stretched, rop);
   return true;
 }
